fp_multiply_chain gives up its one-call form for every chain of one or more factors as soon as underflow is unmasked. It does so even when the operands' exponents already show that no product can be tiny. Such chains should run fused, with the same result, status flags and faults as the separate multiplications. The conditions for running fused are also hard to check. The test for an unmasked exception is spelled out in each function, and the operand and limit checks of fp_multiply_chain_to_double sit inline in its coprocessor branch. Each rule should be stated once and be readable on its own, with results unchanged.

The need starts with one line in fp_multiply_chain. Once count is known to be positive, the function tests the underflow bit of the control word, and if underflow is unmasked it returns step_by_step() without looking at the operands. The comment gives the reason: an unmasked underflow is raised for exact tiny products too, and the raw flags do not report those. That reason is sound, but it only concerns chains that can produce a tiny product. A chain of ordinary magnitudes cannot, and it still loses the single engine call.

The knowledge needed to tell the two cases apart already exists in this file, in the coprocessor branch of fp_multiply_chain_to_double. That branch adds up the exponents of the operands step by step, and it accepts the chain only if each sum is at least 1 and leaves room for a carry below 0x7FFE. This is a proof that no product leaves the normal range. It is tied up with the sign test and the limit test in one flag, fits, so the other function cannot use it.

I therefore pull that proof out as products_stay_normal, with the same bounds, and let fp_multiply_chain consult it when underflow is unmasked. The underflow bit is still tested first, so under a word that masks underflow, as start_control_word does, the exponent walk does not run and the usual path costs nothing more. If the walk cannot rule out a tiny product, the function goes step by step exactly as it does today.

The lower bound is safe for this use. The product of two normal numbers has either the summed exponent or one more before rounding, and rounding never takes a normal number below its own power of two. A sum of at least 1 therefore means a normal product. Signs play no part in this, so the helper ignores them, and a chain with negative operands qualifies in fp_multiply_chain as well.

The upper bound needs more care, because fp_multiply_chain serves every precision and rounding, while the fused store is limited to 64 bits and round to nearest. At 24 bits, two operands with full 64-bit significands just below 2 can round up to 4, which is two powers more than the summed exponent rather than one. At the very top of the range this could overflow despite the check. That does no harm here, because an overflow does appear in the raw flags: an unmasked one sends the chain back to step_by_step(), and a masked one is accounted as usual. Only the exact tiny product is silent, and the lower bound excludes it.

Take the control word 0x1322, which is the start word with underflow unmasked, and multiply 5 by 10 twice. The biased exponents are 0x4001 for 5 and 0x4002 for each 10, so the sums are 0x4004 and 0x4007. Today the function returns step_by_step() at the underflow test. With the check in place it makes one multiply_chain call, which yields 500 with no flags raised, and account receives 0. The value and the status are the same, with one engine call instead of two separate multiplications.

The opposite case is the smallest normal number, with biased exponent 1, multiplied by 0.5, with biased exponent 0x3FFE. The sum is 0, the product is exact and tiny, and the raw flags would say nothing about it. products_stay_normal returns false, so this chain still goes step by step and the underflow is raised as before. A zero, a denormal, an infinity or a NaN among the operands fails the normality test and takes the same route.

On the coprocessor, a word with underflow unmasked should not be one for which sticky_flags_serve() holds, going by its description in arithmetic_internal.h. These chains then reach the existing call that returns exact flags, the same call that a word with an unmasked denormal exception probably reaches already. If the sticky mode did serve, a chain that cannot become tiny would still be handled correctly there, so I add no special case for it.

The other half of the work is making the conditions readable. The test for an unmasked exception appears four times, once as a bare condition, twice against a constant named none_unmasked and once against 0. It is the rule that decides whether raw flags may be accounted at all, so I give it one name, any_unmasked, and use it in all three functions. The loop over the factors in fp_multiply_chain likewise becomes all_normal, which products_stay_normal shares.

In the software branch of fp_multiply_chain_to_double, the nested tests hide a simple sequence: run the chain, store the product if it is below the limit, and account the flags if nothing faults. I write it in that order, with a single fault test at the end. The flags accumulate by OR, so a fault in the chain still leads to step_by_step(), and a product at or above the limit still accounts its flags and returns false without a wait. The one cost is that a chain that has already faulted may run a store whose result is discarded, and that only happens on a path that repeats the work anyway.

For the coprocessor branch, the conditions become one list: the sticky mode serves, the control word asks for 64 bits and round to nearest, count is between 0 and max_chain_factors, the operands are positive, the products stay normal, and the limit is a positive normal double. The count test stays ahead of every loop over factors. positive_double_bits both checks the limit and produces its bits, so the range test and the conversion can no longer drift apart.

For the limit that the decimal conversion tools pass, significand 0xFFFFFFFFFFFFF800 with sign_exponent 0x43FE, the unbiased exponent is 1023 and the low eleven bits are zero. The present lines turn it into 0x7FEFFFFFFFFFFFFF, and so does the helper. A limit with any of those eleven low bits set is refused in both forms, and the call falls through to step_by_step().

I considered widening the fused store itself to other precisions and roundings, but I leave it alone. Its carry allowance is only exact at 64 bits, and the start control word already asks for 64 bits and round to nearest, so there is little to gain. I also leave fp_multiply_chain_to_double's software branch closed when underflow is unmasked, because the store to a double can be tiny even when every 80-bit product is normal. Its fallback goes through fp_multiply_chain, so the chain part benefits there as well.

A test should compare the fused chain with the same fp_mul calls under words that unmask underflow, checking value, status flags and faults on both engines. The useful cases sit on the boundary: an exponent sum of exactly 1, a sum of 0 with an exact product, a negative operand, and a 24-bit product near the top of the range that rounds up two powers. For the store, a product equal to the limit and one just below it would pin the reordered software branch.

@@ -1,6 +1,7 @@
 // The unit's fused sequences: each runs a fixed sequence of the unit's
 // operations in one call on the engine, and falls back to the operations one
-// by one wherever the engine's flags cannot tell what the steps would.
+// by one wherever neither the operands nor the engine's flags can tell what
+// the steps would.
 #include "arithmetic/fused_operations.h"
 
 #include "arithmetic/arithmetic_internal.h"
@@ -8,6 +9,52 @@
 #include "arithmetic/x87_software.h"
 
 using namespace unit_steps;
+
+namespace {
+
+// Whether one of the raised exceptions faults under the control word.
+bool any_unmasked(uint16_t flags, ArithmeticControl control) {
+    return (flags & ~control & x87_flag::all) != 0;
+}
+
+bool all_normal(const ExtendedReal* const* factors, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!normal_extended(*factors[i])) return false;
+    }
+    return true;
+}
+
+bool all_positive(const ExtendedReal* const* factors, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (factors[i]->sign_exponent & 0x8000) return false;
+    }
+    return true;
+}
+
+// Whether the exponents alone show that the chain's products are normal
+// numbers, of either sign: normal operands whose exponents add up, step by
+// step, to normal ones with room for a carry in each step.
+bool products_stay_normal(const ExtendedReal& x, const ExtendedReal* const* factors, int count) {
+    if (!normal_extended(x) || !all_normal(factors, count)) return false;
+    int32_t biased = x.sign_exponent & 0x7FFF;
+    for (int i = 0; i < count; ++i) {
+        biased += static_cast<int32_t>(factors[i]->sign_exponent & 0x7FFF) - extended_bias;
+        if (biased < 1 || biased + i + 1 > 0x7FFE) return false;
+    }
+    return true;
+}
+
+// The bits of the double with this value; false when the value is not that
+// of a positive normal double.
+bool positive_double_bits(const ExtendedReal& value, uint64_t& bits) {
+    if ((value.sign_exponent & 0x8000) || !normal_extended(value)) return false;
+    int32_t exponent = static_cast<int32_t>(value.sign_exponent) - extended_bias;
+    if ((value.significand & 0x7FF) != 0 || exponent < -1022 || exponent > 1023) return false;
+    bits = (static_cast<uint64_t>(exponent + 1023) << 52) | ((value.significand >> 11) & 0x000FFFFFFFFFFFFF);
+    return true;
+}
+
+}  // namespace
 
 ExtendedReal fp_multiply_chain(ExtendedReal x, const ExtendedReal* const* factors, int count) {
     const ArithmeticControl control = arithmetic_control();
@@ -17,8 +64,10 @@
     };
     if (count <= 0) return x;
     // An unmasked underflow is raised for exact tiny products too, which the
-    // raw flags do not tell: step by step then.
-    if (!(control & x87_flag::underflow)) return step_by_step();
+    // raw flags do not tell: step by step then, unless the exponents rule out
+    // a tiny product. (Below 64 bits a product can round up past the carry
+    // they allow for, but an overflow is told by the raw flags.)
+    if (!(control & x87_flag::underflow) && !products_stay_normal(x, factors, count)) return step_by_step();
     return on_engine(engine_in_use(), [&](auto engine) -> ExtendedReal {
         constexpr uint16_t marked_flags = x87_flag::invalid | x87_flag::zero_divide | x87_flag::overflow;
         if constexpr (decltype(engine)::sticky_flags) {
@@ -35,8 +84,7 @@
                 // number), so all the chain's flags are those of the steps up
                 // to the fault, and the status word need not be read before it.
                 bool nearest = (control & x87_control::rounding_mask) == x87_control::round_nearest;
-                bool normal_factors = true;
-                for (int i = 0; i < count; ++i) normal_factors = normal_factors && normal_extended(*factors[i]);
+                bool normal_factors = all_normal(factors, count);
                 uint16_t unused = 0;
                 if (nearest && normal_factors) {
                     ExtendedReal r = engine.multiply_chain(x, factors, count, control, unused, sticky_mode);
@@ -59,7 +107,7 @@
         uint16_t flags = 0;
         ExtendedReal r = engine.multiply_chain(x, factors, count, control, flags);
         // A fault inside the chain would have stopped it there.
-        if (flags & ~control & x87_flag::all) return step_by_step();
+        if (any_unmasked(flags, control)) return step_by_step();
         account(flags);
         return r;
     });
@@ -75,55 +123,37 @@
         return true;
     };
     return on_engine(engine_in_use(), [&](auto engine) {
-        constexpr uint16_t none_unmasked = 0;
         if constexpr (!decltype(engine)::sticky_flags) {
             if (control & x87_flag::underflow) {
                 // The raw steps with their flags, accounted at once when none
                 // of them faults.
                 uint16_t flags = 0;
                 ExtendedReal product = engine.multiply_chain(x, factors, count, control, flags);
-                if ((flags & ~control & x87_flag::all) == none_unmasked) {
-                    if (extended_at_least(product, limit)) {
-                        account(flags);
-                        return false;
-                    }
-                    uint64_t d = engine.store_double(product, control, flags);
-                    if ((flags & ~control & x87_flag::all) == none_unmasked) {
-                        account(flags);
-                        bits = d;
-                        arithmetic_wait();
-                        return true;
-                    }
+                bool below_limit = !extended_at_least(product, limit);
+                uint64_t d = below_limit ? engine.store_double(product, control, flags) : 0;
+                if (!any_unmasked(flags, control)) {
+                    account(flags);
+                    if (!below_limit) return false;
+                    bits = d;
+                    arithmetic_wait();
+                    return true;
                 }
             }
         } else {
             // The fused form on the coprocessor needs products known to be
             // positive normal numbers (so that no step can fault and the
-            // compare with the limit raises nothing): positive normal operands
-            // whose exponents add up, step by step, to normal ones with room
-            // for a carry in each step. The limit must be a positive normal
-            // double's value.
-            auto positive_normal = [](const ExtendedReal& r) {
-                return !(r.sign_exponent & 0x8000) && normal_extended(r);
-            };
-            int32_t limit_exponent = static_cast<int32_t>(limit.sign_exponent & 0x7FFF) - extended_bias;
-            bool limit_is_double = positive_normal(limit) && (limit.significand & 0x7FF) == 0 &&
-                                   limit_exponent >= -1022 && limit_exponent <= 1023;
-            bool fits = count >= 0 && count <= max_chain_factors && limit_is_double && positive_normal(x);
-            int32_t biased = x.sign_exponent & 0x7FFF;
-            for (int i = 0; i < count && fits; ++i) {
-                fits = positive_normal(*factors[i]);
-                biased += static_cast<int32_t>(factors[i]->sign_exponent & 0x7FFF) - extended_bias;
-                fits = fits && biased >= 1 && biased + i + 1 <= 0x7FFE;
-            }
+            // compare with the limit raises nothing) and a limit that is a
+            // positive normal double's value.
             // At 64 bits, round to nearest, as the conversions run.
             constexpr uint16_t precision_and_rounding = x87_control::precision_mask | x87_control::rounding_mask;
-            if (sticky_flags_serve() && fits &&
-                (control & precision_and_rounding) == (x87_control::precision_64 | x87_control::round_nearest)) {
+            uint64_t limit_bits = 0;
+            if (sticky_flags_serve() &&
+                (control & precision_and_rounding) == (x87_control::precision_64 | x87_control::round_nearest) &&
+                count >= 0 && count <= max_chain_factors && !(x.sign_exponent & 0x8000) &&
+                all_positive(factors, count) && products_stay_normal(x, factors, count) &&
+                positive_double_bits(limit, limit_bits)) {
                 // The product can bear no mark; a stored value with one is
                 // made again step by step.
-                uint64_t limit_bits = (static_cast<uint64_t>(limit_exponent + 1023) << 52) |
-                                      ((limit.significand >> 11) & 0x000FFFFFFFFFFFFF);
                 uint16_t unused = 0;
                 uint64_t d = 0;
                 if (!engine.multiply_chain_store_double(x, factors, count, limit_bits, control, d, unused,
@@ -166,7 +196,7 @@
             if (control & x87_flag::underflow) {
                 uint16_t flags = 0;
                 uint32_t stored = engine.store_single(value, control, flags);
-                if ((flags & ~control & x87_flag::all) == 0) {
+                if (!any_unmasked(flags, control)) {
                     account(flags);
                     arithmetic_wait();
                     return {stored};
